The A/B comparison tests check what a copy does to Drive, but not what it does to the preset. A copy that selected a preset straight away, or that dropped the preset or its modified flag, would pass. Please cover a copy with a preset store connected: it must select nothing itself, and a later compare must bring back the copied preset with the flag it had, also where the side already held another preset. The state table should also check the letter the manager reports as shown, at the start and after each switch, not just the returned one.

The table loop builds a `TestOwner o` for each case, sets Drive, calls `switchABState` and compares the returned letter and the resulting Drive value. Both compare and copy steps go through this loop, because `s.copy` is passed on. Nothing in the loop gives `o` a preset controller, so a copy step there says nothing about presets. The file comment matches that: it says a copy writes the current values to both sides and leaves Drive alone, and does not mention the preset.

That is a real gap, because a stored side is more than parameter values. `StateSnapshot` records the preset uuid and the modified flag next to the values, and applying it puts the preset selection back. A copy that stored the values correctly but lost the uuid, or that re-selected a preset immediately, would still give the right Drive and the right letter in the table. The user would notice the wrong preset name or a wrong modified mark only at the next compare.

The second weakness is smaller. The loop checks the return value of `switchABState`, while `getCompareLetter` is documented as the letter currently shown. The two should always agree, but the loop never asks for the second one. A check in the loop covers each step of each case at the cost of one line, and a check before the first step pins the starting letter at 0.

For the preset part I considered adding more columns to the table, with the uuid, the flag and the expected store calls. That would touch each row and make cases that are about Drive harder to read. The fixture already has a connected `RecordingPresetSelection`, with `copy` and `compare` helpers beside it, so separate tests are clearer. A small `letter` helper next to those two lets the new tests read the shown letter in the same style.

The first test starts on A with Drive at 10 and the store marked modified, then calls `copy("first")`. The shown letter must be 1, `store->calls` must be empty and the modified flag must still be set. Then Drive goes to 20, the flag is cleared and `compare("second")` runs. That stores B and recalls A, so Drive must be 10, the letter 0 and the recorded calls exactly `select first modified`. In the table as it stands, a copy at Drive 10 gives letter 1 and Drive 10 whether or not the uuid was kept.

The second test covers a copy over sides that are already filled. Two compares leave A holding `first` at 10 and B holding `second`, with A shown again. I clear the recorded calls there, since the recall of `first` has already added one. Drive is set to 20 with the flag off, and `copy("third")` must replace what A held. After moving Drive to 40 and setting the flag, `compare("fourth")` must give Drive 20 and the single call `select third`. A copy that left the old A in place would give 10 and `select first modified` instead, so values, uuid and flag each expose the mistake.

There is a limit to what these tests can observe. Each switch stores the current values under the letter being left, so the side a copy moves to is overwritten before any later compare could recall it. The tests therefore check the copy through the side it leaves, which is the one that returns. I set `store->modified` after `setDrive` before each copy, so the flag has a known value when the command runs, and I give it the opposite value before the compare that recalls the copy, so that a restored flag differs from the current one.

The expected Drive values stay at 10 and 20, which the existing checks already compare exactly. I use 30 and 40 only as values to move away from, so the new tests do not depend on how Drive handles them. The file comment needs to say that a copy stores the preset and its flag too and leaves the selection alone. No other file has to change, because the manager and the recording store already offer what the tests call.

@@ -3,7 +3,8 @@
  * value, the preset selected again and the undo history. Each switch stores the current values
  * under the letter being left and returns the new letter, 0 for A and 1 for B. A compare then
  * recalls the other side if it has been stored, while a copy writes the current values to both
- * sides and leaves Drive alone.
+ * sides, together with the preset uuid and the modified flag, and leaves Drive and the preset
+ * selection alone.
  */
 #include "tests/plugin/state/RecordingPresetSelection.h"
 #include "tests/plugin/state/TestOwner.h"
@@ -35,6 +36,7 @@
     float drive() { return owner.parameter(kDrive).plainValue.load(); }
     int compare(char const* uuid) { return owner.parameterManager.switchABState(uuid, false); }
     int copy(char const* uuid) { return owner.parameterManager.switchABState(uuid, true); }
+    int letter() { return owner.parameterManager.getCompareLetter(); }
 
     TestOwner owner;
     std::shared_ptr<RecordingPresetSelection> store = std::make_shared<RecordingPresetSelection>();
@@ -73,10 +75,12 @@
         SCOPED_TRACE(c.what);
         // A new owner for each case, because letter and stored sides carry over from step to step.
         TestOwner o;
+        EXPECT_EQ(o.parameterManager.getCompareLetter(), 0);
         for (auto const& s : c.steps)
         {
             o.parameter(kDrive).setValueNotifyingHost(plainToNormalised(kDrive, s.driveBefore));
             EXPECT_EQ(o.parameterManager.switchABState(s.uuid, s.copy), s.letter);
+            EXPECT_EQ(o.parameterManager.getCompareLetter(), s.letter);
             EXPECT_EQ(o.parameter(kDrive).plainValue.load(), s.driveAfter);
         }
         EXPECT_TRUE(o.undoManager.mActionSets.empty()) << "A/B never makes an undo step";
@@ -98,6 +102,43 @@
     compare("first");
     EXPECT_EQ(drive(), 20.0f);
     EXPECT_EQ(store->calls.back(), "select second");
+}
+
+TEST_F(ABFixture, CopyStoresPresetAndModifiedFlagWithoutSelecting)
+{
+    setDrive(10.0f);
+    store->modified = true;
+    copy("first");
+    EXPECT_EQ(letter(), 1);
+    EXPECT_TRUE(store->calls.empty()) << "a copy selects no preset";
+    EXPECT_TRUE(store->modified);
+    setDrive(20.0f);
+    store->modified = false;
+    compare("second");
+    // A was never left by a compare, so what returns here is what the copy stored.
+    EXPECT_EQ(letter(), 0);
+    EXPECT_EQ(drive(), 10.0f);
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"select first modified"}));
+}
+
+TEST_F(ABFixture, CopyReplacesThePresetStoredBefore)
+{
+    setDrive(10.0f);
+    store->modified = true;
+    compare("first");
+    setDrive(30.0f);
+    compare("second");
+    // A is shown again and both sides are filled; the recall of "first" is not of interest here.
+    store->calls.clear();
+    setDrive(20.0f);
+    store->modified = false;
+    copy("third");
+    EXPECT_TRUE(store->calls.empty());
+    setDrive(40.0f);
+    store->modified = true;
+    compare("fourth");
+    EXPECT_EQ(drive(), 20.0f);
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"select third"}));
 }
 
 TEST_F(ABFixture, UndoAfterACompareAppliesTheLastRecordedChange)
